The PKCS benchmark compares our code with libcrypto only when reading. For signed messages it measures decoding against d2i_PKCS7, but nothing shows how fast we write one, although writing includes work that reading does not, such as putting every SET OF in DER order. Please have the benchmark also report encoding of the signed messages in the corpus, ours beside i2d_PKCS7, in items per second under names that match the existing ones. Preparing the messages must not count towards the time, and a message that fails to encode must be reported as an error. The existing benchmarks stay as they are.

The file's opening comment describes a comparison of decoders only. A signed message goes through PKIUnpackContentInfo and PKIUnpackSignedData on our side and d2i_PKCS7 on the other, and a PFX goes through PKIUnpackPFX and d2i_PKCS12. Filtering the benchmarks by "PackSignedData" today selects nothing, because the existing name is UnpackSignedData with a lower-case p. A change that makes our encoder slower therefore leaves no trace in this program.

The encoder deserves its own number because it is not just the decoder run backwards. In the PKCS #7 module every SET OF inside SignedData is written in DER order, so the digest algorithms, certificates, CRLs and signer infos are encoded and sorted. Sizes also have to be known before headers can be written. None of that cost appears in a decode benchmark, so the decode figures cannot stand in for it.

The main design question is what counts as one encode on our side. i2d_PKCS7 writes the complete message, which is the ContentInfo with the SignedData inside it. Our ContentInfo keeps its content as an ANY, that is, as bytes that are already encoded. If I only called PKIPackContentInfo on a decoded record, it would mostly copy the stored bytes, and the result would look wonderful and mean nothing. If I only called PKIPackSignedData, the outer layer would be missing. So one item has to be PKIPackSignedData followed by PKIPackContentInfo around the fresh bytes, which mirrors the two steps that the decode benchmark already takes.

To do that without disturbing the decoded records, I build a small PKIContentInfo on the stack for each message. It borrows the contentType of the decoded one, and its content points at a local PKIANY that describes the buffer PKIPackSignedData has just filled. The encoder copies an ANY and does not take it over, so nothing in this temporary record needs freeing. The decoded PKIContentInfo keeps its own content and is released normally at the end.

Decoding has to happen before the timed loop. Timing a decode and an encode together would blur the figure I want, and pausing the timer for every message would add overhead that is large next to such short operations. Each new function therefore decodes the whole signed corpus into a vector first, encodes from it in the loop, and frees the records after SetItemsProcessed. If a message does not decode, SkipWithError is called before the loop starts. The benchmark library then does not enter the loop, so the null record is never handed to an encoder, and the free functions already accept null in the existing decode loop.

Both sides should do the same work around the encoding itself. Each one asks for the size first and then writes into a buffer that is kept from one message to the next. A helper called Room grows that buffer when a message needs more than it holds and otherwise returns it unchanged. After the first pass over the corpus there is no further allocation for output on either side. I considered letting i2d_PKCS7 allocate its own output, but then I would be comparing its allocator with whatever I chose for ours, which is not the question here.

One difference remains that I cannot remove, so I state it in the opening comment. libcrypto keeps the encoded signed part of each certificate and CRL that it decodes, and copies it when it encodes again. Our module holds certificates here as PKICertificate, whose tbsCertificate is a full record, so it encodes that part from its fields. For messages that carry certificates this favours i2d_PKCS7. That is also what a program gets when it re-encodes a message it has read, so the comparison is still fair to show, as long as the reader knows about it.

Success is checked through lengths. The codec's contract is that Sizeof with the tag gives exactly the number of bytes the encoder returns, so any other count means failure and leads to "encode failed". As an example, take a SignedData with 1200 content bytes. Its header takes 4 bytes, so inner.length is 1204. The [0] wrapper brings that to 1208, the nine-byte content type with its header adds 11, and the outer header adds 4, so n is 1223 and PKIPackContentInfo has to return 1223. Today no line of the program computes either number. With the new benchmark, that message counts as one item per iteration.

A second example is a message whose SET OF holds two equal elements. The module refuses to write those with kPKIErrDuplicate, although it may well decode them. The count returned should then differ from inner.length, and the benchmark reports an error in place of a meaningless speed. On the libcrypto side i2d_PKCS7 can return a negative number, so I only convert its result to an unsigned size when it is positive. Otherwise the pointer stays null, the second call is not made, and the same error text appears.

I leave PFX encoding out. A PFX holds its authSafe as a ContentInfo whose content is again an ANY, so encoding one is largely a copy of stored bytes plus a small MacData. Such a figure would say little about the encoder, and the opening comment names signed messages precisely so that nobody expects more.

I also repeat the few decoding calls in the new function and do not move them into a helper shared with UnpackSignedData/ostrak. That loop is itself a measurement, and I prefer its body to stay exactly as it is, so that figures from before and after remain comparable. The existing names do not change either, so filters that use them still select the same benchmarks.

There is no unit test to write for a benchmark, but a short run should confirm a few things. PackSignedData/ostrak and PackSignedData/i2d_PKCS7 should both appear and finish without an error over the signed corpus. The libcrypto one sits directly after its decoding counterpart, so it is built under the same condition. Both process the same list of files, so their items per second can be compared directly. It still has to be checked that no corpus file contains duplicate set elements, because that would turn our line into an error.

@@ -1,9 +1,14 @@
-// The PKCS #7 and #12 modules' decoders beside OpenSSL's libcrypto, in the
-// same run, over the PKCS corpus (tests/pki/data/pkcs): a signed message
-// decoded as PKIUnpackContentInfo, then PKIUnpackSignedData of its content
-// (every certificate, CRL and signer info decoded), against d2i_PKCS7; and
-// PKIUnpackPFX against d2i_PKCS12. Each decode includes freeing what it
-// made. Compare items per second. Run as
+// The PKCS #7 and #12 modules' decoders, and the encoder of signed messages,
+// beside OpenSSL's libcrypto, in the same run, over the PKCS corpus
+// (tests/pki/data/pkcs): a signed message decoded as PKIUnpackContentInfo,
+// then PKIUnpackSignedData of its content (every certificate, CRL and signer
+// info decoded), against d2i_PKCS7; PKIUnpackPFX against d2i_PKCS12; and a
+// decoded signed message encoded as PKIPackSignedData, then
+// PKIPackContentInfo around it, against i2d_PKCS7. Each decode includes
+// freeing what it made. Each encode is sized, then written to a buffer kept
+// between messages; decoding its records is not timed. libcrypto copies the
+// signed part of a certificate or CRL from the bytes it kept on decoding,
+// the module encodes it from its fields. Compare items per second. Run as
 //   build/release/bench/pkcs_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,13 @@
 
 PKICONTEXT Context() { return PKICONTEXT{0, &PKIdefaultMemoryMgrStruct}; }
 
+// The bytes of `out`, grown to at least `n`; never shrunk, so that after the
+// first pass over the corpus an encode allocates no output.
+uint8_t* Room(Bytes& out, uint32_t n) {
+  if (out.size() < n) out.resize(n);
+  return out.data();
+}
+
 void BM_UnpackSignedData_Ours(benchmark::State& st) {
   PKICONTEXT ctx = Context();
   const auto& files = Signed();
@@ -76,6 +88,43 @@
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(files.size()));
 }
 BENCHMARK(BM_UnpackSignedData_Ours)->Name("UnpackSignedData/ostrak");
+
+void BM_PackSignedData_Ours(benchmark::State& st) {
+  struct Message {
+    PKIContentInfo* info;
+    PKISignedData* data;
+  };
+  PKICONTEXT ctx = Context();
+  std::vector<Message> messages;
+  for (const Bytes& der : Signed()) {
+    Message m{nullptr, nullptr};
+    int32_t err;
+    PKIUnpackContentInfo(&ctx, &m.info, der.data(), static_cast<uint32_t>(der.size()), &err);
+    if (m.info != nullptr && m.info->content != nullptr)
+      PKIUnpackSignedData(&ctx, &m.data, m.info->content->bytes, m.info->content->length, &err);
+    if (m.data == nullptr) st.SkipWithError("decode failed");
+    messages.push_back(m);
+  }
+  Bytes content, out;
+  for (auto _ : st) {
+    for (const Message& m : messages) {
+      int32_t err;
+      PKIANY inner{PKISizeofSignedData(&ctx, m.data, 1), nullptr};
+      inner.bytes = Room(content, inner.length);
+      if (PKIPackSignedData(&ctx, inner.bytes, inner.length, m.data, &err) != inner.length)
+        st.SkipWithError("encode failed");
+      PKIContentInfo outer{m.info->contentType, &inner};  // borrows both, frees neither
+      const uint32_t n = PKISizeofContentInfo(&ctx, &outer, 1);
+      if (PKIPackContentInfo(&ctx, Room(out, n), n, &outer, &err) != n) st.SkipWithError("encode failed");
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(messages.size()));
+  for (const Message& m : messages) {
+    PKIFreeSignedData(&ctx, m.data);
+    PKIFreeContentInfo(&ctx, m.info);
+  }
+}
+BENCHMARK(BM_PackSignedData_Ours)->Name("PackSignedData/ostrak");
 
 void BM_UnpackPFX_Ours(benchmark::State& st) {
   PKICONTEXT ctx = Context();
@@ -108,6 +157,26 @@
 }
 BENCHMARK(BM_UnpackSignedData_OpenSSL)->Name("UnpackSignedData/d2i_PKCS7");
 
+void BM_PackSignedData_OpenSSL(benchmark::State& st) {
+  std::vector<PKCS7*> messages;
+  for (const Bytes& der : Signed()) {
+    const unsigned char* p = der.data();
+    messages.push_back(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+    if (messages.back() == nullptr) st.SkipWithError("decode failed");
+  }
+  Bytes out;
+  for (auto _ : st) {
+    for (PKCS7* p7 : messages) {
+      const int n = i2d_PKCS7(p7, nullptr);
+      unsigned char* p = n > 0 ? Room(out, static_cast<uint32_t>(n)) : nullptr;
+      if (p == nullptr || i2d_PKCS7(p7, &p) != n) st.SkipWithError("encode failed");
+    }
+  }
+  st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(messages.size()));
+  for (PKCS7* p7 : messages) PKCS7_free(p7);
+}
+BENCHMARK(BM_PackSignedData_OpenSSL)->Name("PackSignedData/i2d_PKCS7");
+
 void BM_UnpackPFX_OpenSSL(benchmark::State& st) {
   const auto& files = Pfx();
   for (auto _ : st) {
